The key-driving helpers for the tests run at full speed, so nobody can follow a walk on a screen: menus open and text appears faster than the eye can read. Let whoever runs the tests slow them down with the environment variable DRIVE_PACE. "400" should pause 400 ms after a key, an opened context menu or a committed text, and a quarter of that after each typed character. "400,50" should set the character pause separately. Pauses go up to 10000 ms. An unreadable value should give a warning and no pauses. Without the variable, nothing may change.

Every helper here that delivers input ends the same way. press sends its key with QTest::keyClick and calls settle, pressAlone does so after its QTest::keyRelease, and typeText settles after each character. contextMenuKey and inputMethodText send their event with QCoreApplication::sendEvent and then settle. As its declaration puts it, settle lets the handlers at work and what they queued finish; it is not meant to wait for a person. The next key therefore follows as soon as the client has handled the last one.

That is right for an unattended run and useless for someone who wants to see why a walk ends up in the wrong control. The walks open menus, switch windows and type, and on a screen that is a blur. What is missing is a pause after each visible step, at a speed the person watching can choose, and only when they ask for it.

Qt Test has its own -keydelay option, so I consider it first. It delays the simulated key events, which means the wait falls before the press and again before the release, when the target widget is already chosen. It also gives typed characters the same delay as command keys, and it cannot reach the context menu request or the input method commit, because those two go out through sendEvent. I want the pause after the effect, so that what the key did is what stays on the screen.

The pause could also go inside settle, which would be a single place. But settle is public, and the random walk calls it on its own, so a pause there would slow steps that deliver no key. It would also leave no way to tell a typed character from a key. I prefer an explicit call after the settle of each input helper, with settle itself left alone.

The option has to be an environment variable, because the header stays as it is and the callers should not have to pass anything. DRIVE_PACE is read once, on first use, into a function-local static. One process then keeps one pace throughout, and an ordinary run reads the environment a single time. Its cost is that changing the variable after the first key has no effect.

Typed text needs a pace of its own. If a body text of 200 characters paused 400 ms per character, it would take 80 seconds to type. With "400" alone, the character pause is 400 / 4, that is 100 ms, and the same text takes about 20 seconds. Someone who wants another ratio writes both numbers, as in "400,50".

A concrete case is typeText(u"XY"_s) followed by press(Qt::Key_Return). Under the present lines, the only time between the three keys is what settle takes. With DRIVE_PACE set to "400", there is a pause of about 100 ms after X, another after Y, and about 400 ms after Return. With "400,50", the two character pauses drop to about 50 ms and the one after Return stays at about 400 ms. With the variable unset, both pauses are 0 and the sequence is the same as it is now.

The wait must keep the windows painting, so a plain sleep will not do. QTest::qWait would paint, but it also delivers deferred deletions explicitly, and a watched run could then destroy objects at a moment when an ordinary run does not. I use a QDeadlineTimer and a loop that calls QCoreApplication::processEvents and sleeps 10 ms per turn. A pause can overrun by roughly one such turn, which does not matter to a viewer. With 0 milliseconds the deadline has expired at once, so the loop body never runs and no additional events are processed.

Timers are the one thing that can still behave differently in a paced run. A timer that falls due during the pause fires there, and if its handler presses keys itself, its pauses nest inside the outer one. Each call has its own deadline, so this only adds time. It is inherent in slowing a live client down and happens only when someone asks for it. A long walk at a slow pace may also run into Qt Test's limit on the duration of one test function, which the person watching can raise with QTEST_FUNCTION_TIMEOUT.

Parsing should be strict, because a mistyped value that silently ran at full speed would be puzzling. Each number must be a whole number from 0 to 10000, with blanks around it allowed, and there may be one or two of them. "fast", "400,-5", "400,50,10" and "20000" are all refused as a whole: the helpers warn once with the value as written and make no pauses. I avoid clamping, since 20000 is more likely a slip than a wish. An empty variable counts as unset and gives no warning.

For the menu key, contextMenuKey probably goes through press before it builds its QContextMenuEvent, which would mean one pause after the key and a second once the menu has been asked for. I keep the second, because the open menu is exactly what the viewer wants to see. In pressAlone the pause comes only after the release. A pause between press and release would hold Alt down for a visible time, and that is a different gesture from a tap.

The main thing for a test to pin down is that the unset variable leaves everything as it is, and the existing tests exercise that on every run. A dedicated test would need its own process, or would have to set DRIVE_PACE before the first key, because the value is read once. It could then type two characters with "400,50" and check that at least 100 ms pass, and check that "fast" produces the warning. Upper limits on elapsed time would be fragile on a loaded machine, so I would assert only lower ones.

@@ -5,13 +5,86 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QStringList>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace testing::drive {
+
+namespace {
+
+// The pauses made for whoever watches the keys at work, in milliseconds.
+struct Pace {
+    int key = 0;         // after a key, a menu asked for or a text committed
+    int character = 0;   // after each character typed
+};
+
+// A longer pause is taken for a slip of the hand.
+constexpr int longestPause = 10000;
+
+// One pause as DRIVE_PACE writes it; none when it is no whole number from 0
+// to longestPause.
+std::optional<int> pauseFrom(const QString& text)
+{
+    bool read = false;
+    const int milliseconds = text.trimmed().toInt(&read);
+    if (!read || milliseconds < 0 || milliseconds > longestPause)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// "400" pauses 400 ms after a key and a quarter of that after a character
+// typed; "400,50" gives the characters their own pause.
+std::optional<Pace> paceFrom(const QString& setting)
+{
+    const QStringList parts = setting.split(u',');
+    const std::optional<int> key = pauseFrom(parts.first());
+    if (!key || parts.size() > 2)
+        return std::nullopt;
+    if (parts.size() == 1)
+        return Pace{*key, *key / 4};
+    const std::optional<int> character = pauseFrom(parts.last());
+    if (!character)
+        return std::nullopt;
+    return Pace{*key, *character};
+}
+
+// The pace the environment asks for in DRIVE_PACE, read once; no pauses
+// without it.
+const Pace& pace()
+{
+    static const Pace asked = [] {
+        const QString setting = qEnvironmentVariable("DRIVE_PACE");
+        if (setting.isEmpty())
+            return Pace{};
+        if (const std::optional<Pace> read = paceFrom(setting))
+            return *read;
+        qWarning("DRIVE_PACE \"%s\" is neither one pause nor two, in milliseconds up to %d: no pauses are made",
+                 qPrintable(setting), longestPause);
+        return Pace{};
+    }();
+    return asked;
+}
+
+// Leaves what the last key did on the screen, the windows alive meanwhile.
+// Not QTest::qWait: it also deletes what waits for its deletion, which
+// settle() leaves to the client's own loop.
+void showFor(int milliseconds)
+{
+    const QDeadlineTimer over(milliseconds);
+    while (!over.hasExpired()) {
+        QCoreApplication::processEvents();
+        QTest::qSleep(10);
+    }
+}
+
+} // namespace
 
 QList<shell::PostChoice> demoPosts(shell::Session& session)
 {
@@ -58,6 +131,7 @@
     if (QWidget* at = keysAt())
         QTest::keyClick(at, key.key(), key.keyboardModifiers());
     settle();
+    showFor(pace().key);
 }
 
 void pressAlone(Qt::Key modifier)
@@ -72,6 +146,7 @@
     if (QWidget* at = keysAt())
         QTest::keyRelease(at, modifier, Qt::NoModifier);
     settle();
+    showFor(pace().key);
 }
 
 void typeText(const QString& text)
@@ -85,6 +160,7 @@
         else
             QTest::sendKeyEvent(QTest::Click, at, Qt::Key_unknown, QString(c), Qt::NoModifier);
         settle();
+        showFor(pace().character);
     }
 }
 
@@ -106,6 +182,7 @@
     QContextMenuEvent asked(QContextMenuEvent::Keyboard, at, focus->mapToGlobal(at));
     QCoreApplication::sendEvent(focus, &asked);
     settle();
+    showFor(pace().key);
 }
 
 void inputMethodText(const QString& text)
@@ -117,6 +194,7 @@
     taken.setCommitString(text);
     QCoreApplication::sendEvent(at, &taken);
     settle();
+    showFor(pace().key);
 }
 
 } // namespace testing::drive
